The results screen reacts to the closing of popups that are not its own. A reward popup closed before the screen has opened its own one sends the diamonds flying too early. A rating prompt closed when the show is not waiting for it prepares the show again, including its interstitial request. And if the screen's own reward popup cannot be opened, the show stops there and the player never gets the closing part. The show should continue only on the closing it is waiting for, once, and should carry on without a reward popup when there is none.

The show on the results screen has two points where it stops and lets a message on the bus carry it on. One is the rating prompt, whose RateLayerClose leads to prepareShow(). The other is the reward popup, whose RewardLayerClose leads to flyDiamonds(). Today awake() registers listeners for both messages unconditionally, at a moment when the show may be waiting for neither of them. That mismatch between listening and waiting is the root of two of the three problems.

The reward message is not private to this screen. RewardLayer is a general popup for showing and granting rewards, and closing it tells every listener through RewardLayerClose, with nothing that says who opened it. So a reward popup that some other part of the game opened, and that closes while the results screen is still in its opening phase, calls flyDiamonds() here. That function takes the listener off the bus on its first line, so the early message uses up the only reaction the screen has.

Take a run that settled at 20 diamonds. A foreign RewardLayerClose arrives before show() has reached its popup. Under the present lines the count is not 0, so the flight starts straight away. Later show() opens its own popup with Init("2", "20", true), the player closes it, and nobody on this screen listens any more. The celebration has run in the wrong order. With the new lines the early message finds no listener, the popup opens, and its closing starts the flight.

With a count of 0 the present code is harmless but odd. The listener is still registered, a stray message still reaches flyDiamonds(), and the function drops the listener and returns. In show() a count of 0 or less goes directly to ending(), so no reward popup is ever opened for such a run and there is nothing to listen for.

The two tests also disagree for a negative count. show() uses `<= 0` and takes the direct path, while flyDiamonds() tests `== 0` and would start a flight. I do not expect settling to yield a negative amount, but once the flight is only reachable from the branch of show() where diamonds were won, the second test has no purpose. I prefer one condition in one place.

The rating side has the opposite fault: its listener is never dropped after use. When no prompt holds the show back, _isShowIntAds is true and awake() calls prepareShow() itself, yet the RateLayerClose listener is registered anyway. A rating prompt closed later, probably one the player opened from somewhere else, then runs prepareShow() a second time. The same happens after a prompt that really did hold the show back, if another one closes on the same screen.

The second call matters because of the IsShowDeadAD flag. The comment in prepareShow() says the flag skips the interstitial for this one screen. With the flag set, the first call clears it and asks for no ad, but a second call on the same screen finds it false and takes the other branch. The facade currently returns at once for interstitials because ads are off, so a player probably sees nothing today. Still, the request contradicts the stated rule and would show up as soon as ads are on.

The third problem is in the last lines of show(). The code already allows for ShowLayer() returning null and for a layer without a RewardLayer component, but in both cases it merely skips Init(). No popup means no RewardLayerClose from it, so the task ends and neither flyDiamonds() nor ending() follows. For the 20-diamond run the show simply stops. With the new lines popup is null, flyDiamonds() is called at once, and the show goes on to its closing part.

I considered keeping both listeners in awake() and guarding them with a flag such as "popup is open". That needs a new member, and I want to leave the class declaration alone. It would also mean keeping the flag and the listener token consistent. The token can express the state by itself: nonzero while the show waits, zero otherwise.

So registration moves to the moment the wait begins. continueOnClose() takes the screen, the member that holds the token, the message name and the next step. Its listener clears the token and then runs the step. Since both waits go through the same function, the rating side gets the same one-time behaviour that the flight has had so far. Pointers to members keep this in the anonymous namespace, and they can be formed for the private members because the calls sit inside the class's own functions.

Removing a listener from within its own callback is safe here. The bus documents that dispatch tolerates changes made by listeners, and flyDiamonds() already relies on that. The callback also keeps holding a Ref to the screen and checks it, so a message that arrives after the screen is gone does nothing. Removing token 0 is fine too, because removeListener() just returns false for an unknown token.

The order inside show() needs some care. The listener has to be registered after ShowLayer() has returned a usable popup, otherwise the failure path would leave a wait open that nothing should answer. I register it before Init(), so the popup is only filled once the show is ready for its closing. In awake() the wait for the rating prompt belongs in the else branch of the _isShowIntAds test, which makes the two ways into prepareShow() exclusive. The remaining awake() steps in between do not depend on the listener.

One limit comes from the message itself. While the screen's own reward popup is open, RewardLayerClose carries no sender, so this code cannot tell two reward popups apart if both are open at once. Solving that would need a payload from RewardLayer, which is outside this screen's job. Narrowing the listening time to the period when the popup is open already covers the foreign popups that close before the show gets there.

Tests should pin down four cases. A RewardLayerClose sent before the reward popup opens must leave the icons alone, and closing the real popup must then start the flight. A RateLayerClose on a screen without a prompt must not ask for an interstitial again, and with a prompt only the first closing may prepare the show. Finally, a run with 20 diamonds and no reward popup available must still reach ending(). The normal path, where the popup opens and the player closes it, should behave as it does now.

@@ -2,7 +2,9 @@
  * Runs the results screen from the ended run to the player's next choice. awake() copies the run,
  * settles it and starts the show, which moves through delayed calls and tasks: prepareShow(),
  * startShow() and show(), then either ending() directly or the reward popup, whose closing message
- * leads to flyDiamonds() and on to ending(). Settling has to come first, because it decides
+ * leads to flyDiamonds() and on to ending(). If the reward popup cannot be opened, the diamonds
+ * fly at once. The show listens for a closing message only while it waits for that popup, see
+ * continueOnClose(). Settling has to come first, because it decides
  * whether a rating prompt holds the show back and replaces the diamond count that later steps
  * read. start() builds the embedded song list and picks the next song.
  */
@@ -51,6 +53,37 @@
 
 AudioScript& audio() {
     return *AudioScript::getAudioScript();
+}
+
+// The member that holds a listener's token, and the step of the show that follows a popup. Both
+// point at private members, so only the screen's own functions can name them.
+using ListenerSlot = engine::ListenerToken GameOverLayer::*;
+using ShowStep = void (GameOverLayer::*)();
+
+// Takes the listener in `slot` off the bus. The zero token marks the slot as empty; the bus does
+// not know that token, so an empty slot may be passed as well.
+void stopListening(GameOverLayer& screen, ListenerSlot slot) {
+    engine::MessageBus::shared().removeListener(screen.*slot);
+    screen.*slot = 0;
+}
+
+// Runs `next` when `message` reports that the popup the show waits for has closed. To be called
+// when the wait begins, not earlier: the messages do not say which popup closed, so a listener
+// added too soon would also react to popups of other screens.
+void continueOnClose(GameOverLayer& screen, ListenerSlot slot, std::string_view message,
+                     ShowStep next) {
+    stopListening(screen, slot);
+    // The callback holds a Ref and checks it on the message instead of capturing a bare pointer.
+    engine::Ref<GameOverLayer> self(&screen);
+    screen.*slot =
+        engine::MessageBus::shared().addListener(message, [self, slot, next](const std::any&) {
+            if (GameOverLayer* me = self.get()) {
+                // Dropped before the step runs, so a later message of the same name no longer
+                // reaches this screen.
+                stopListening(*me, slot);
+                (me->*next)();
+            }
+        });
 }
 
 // An unset reference is skipped, so callers need no null check of their own.
@@ -110,10 +143,13 @@
         AnalyticDataHelper::Track(EventName::nu_enter_overpage);
     }
     isShowEffect = false;
-    // With a rating prompt open the flag is false, and the show starts from the RateLayerClose
-    // listener instead.
+    // With a rating prompt open the flag is false, and the show starts when that prompt closes.
+    // Without one nothing is awaited, so a rating prompt closed later must not prepare it again.
     if (_isShowIntAds) {
         prepareShow();
+    } else {
+        continueOnClose(*this, &GameOverLayer::rateListener_, EMessageType::RateLayerClose,
+                        &GameOverLayer::prepareShow);
     }
     isGuideSong = run_.isGuideSong;
     songListData = run_.songListData;
@@ -137,21 +173,6 @@
     if (!run_.isEnd) {
         audio().playSound("settlement_failed", 1.0f);
     }
-    // The callbacks hold a Ref and check it on each message instead of capturing a bare this.
-    engine::Ref<GameOverLayer> self(this);
-    auto& bus = engine::MessageBus::shared();
-    // The show halts at the reward popup; this message carries it on to the flying diamonds and
-    // the buttons.
-    rewardListener_ = bus.addListener(EMessageType::RewardLayerClose, [self](const std::any&) {
-        if (GameOverLayer* me = self.get()) {
-            me->flyDiamonds();
-        }
-    });
-    rateListener_ = bus.addListener(EMessageType::RateLayerClose, [self](const std::any&) {
-        if (GameOverLayer* me = self.get()) {
-            me->prepareShow();
-        }
-    });
 }
 
 void GameOverLayer::start() {
@@ -229,8 +250,9 @@
 }
 
 void GameOverLayer::prepareShow() {
-    // The flag is used up here: it skips the interstitial for this one screen, and the next call
-    // asks for it again.
+    // Called once per screen, from awake() or from the closing of the rating prompt that held the
+    // show back. The flag is used up here: it skips the interstitial for this one screen, and the
+    // next screen asks for it again.
     if (GameData::IsShowDeadAD) {
         GameData::IsShowDeadAD = false;
     } else {
@@ -303,19 +325,22 @@
         co_return;
     }
     LayerBase* base = LayerManager::ShowLayer(Consts::Layer::RewardLayer);
-    if (auto* popup = base ? base->gameObject()->getComponent<RewardLayer>() : nullptr) {
-        popup->Init("2", std::to_string(run_.getDiamondCount), true);
-    }
+    RewardLayer* popup = base ? base->gameObject()->getComponent<RewardLayer>() : nullptr;
+    if (!popup) {
+        // No popup, no closing message: the show goes on by itself instead of halting here.
+        flyDiamonds();
+        co_return;
+    }
+    // The show halts at the popup; its closing carries it on to the flying diamonds and the
+    // buttons. A reward popup that closed before this point was not the one awaited.
+    continueOnClose(*this, &GameOverLayer::rewardListener_, EMessageType::RewardLayerClose,
+                    &GameOverLayer::flyDiamonds);
+    popup->Init("2", std::to_string(run_.getDiamondCount), true);
 }
 
 void GameOverLayer::flyDiamonds() {
-    // Dropping the listener makes the flight a single event: a later RewardLayerClose no longer
-    // reaches this screen. The zero token marks it as removed.
-    engine::MessageBus::shared().removeListener(rewardListener_);
-    rewardListener_ = 0;
-    if (run_.getDiamondCount == 0) {
-        return;
-    }
+    // The flight is a single event: show() leads here only when diamonds were won, either directly
+    // or through the one closing message it waits for.
     engine::Transform* panel = diamondTrans.get();
     engine::ui::Text* counter = text_diamond.get();
     engine::Ref<GameOverLayer> self(this);
